When `Connection.backup()` copies everything in one go, or is given a very large `pages`, Ctrl-C has no effect until the whole copy is done. On a large database that makes the call feel hung. An exception from a signal handler should end such a backup part way while nothing else is writing to the source. `progress` should still be called once per requested step with the counts it gets today. A source that others keep writing to must still get copied. It is fine if other connections can write to the source during a long copy.

The backup loop looks for signals in one place, at the bottom of the `do` body, after `sqlite3_backup_step` has returned. How soon Ctrl-C acts therefore depends on how much one step copies. A negative page count tells SQLite to copy everything that remains, and `pages == 0` is turned into `-1` just above. In that case the loop makes one call into SQLite, and the first `PyErr_CheckSignals` comes when the copy is already complete.

The GIL is released during the step, so other threads run. That does not help the main thread, because Python signal handlers run only there, and it is inside SQLite if it is the one that called the backup. The interpreter notes the signal but cannot run the handler. The exception then arrives after the target has been fully written, which is the least useful moment. A positive but huge `pages` behaves the same way.

The remedy is to split a large request into smaller calls of `sqlite3_backup_step` and to check signals between them. SQLite's interface is made for this: a backup handle remembers its position, and several short steps reach the same state as one long one. I use at most 4096 pages per call, which is 16 MiB at a page size of 4096 bytes. Smaller databases still take one call, exactly as now.

I considered simply replacing a negative `pages` with 4096 before the loop, but that would change what callers see. `progress` runs once per pass of the loop, so a caller who asked for everything at once would suddenly get several calls. The split has to happen below the loop, in something that performs one requested step and returns one result code for it.

Take a source of 10,000 pages and `pages=-1`. Today there is one call, it returns `SQLITE_DONE`, which is 101, and `progress` receives 101, 0 and 10000. With the split, the first call copies 4096 pages and leaves 5904, the second leaves 1808, and the third returns `SQLITE_DONE`. `progress` is still called once, with the same three values, but there are now two points in between where Ctrl-C can end the copy.

With `pages=5000` on the same source, the present code calls `progress` with 0, 5000, 10000 and then with 101, 0, 10000. Under the split, each request becomes a call for 4096 pages followed by one for 904. The remaining count after the second call is again 5000, so both `progress` calls keep their values. A request of exactly 4096 pages is not split, because the comparison is strictly greater than.

The difficult part is a source that somebody else writes to. SQLite gives up its read lock on the source when a step returns, so another connection can commit between two slices. SQLite then restarts the copy from the first page at the next step. A single unlimited step never had that gap. If I always sliced, a steady writer could restart the copy for ever, and a backup that finishes today might never finish.

I can detect this from the remaining count. As long as the copy advances, each successful slice leaves fewer pages than the one before. If the count is not lower, the copy has restarted or stood still, and from then on I stop splitting and pass the caller's own count to SQLite. In the 10,000-page example, a commit after the first slice makes the second slice leave 5904 pages again. That is not below 5904, so the third call asks for everything left, as today's code does. A restart on a source that has shrunk can still leave a lower count, but the count cannot keep falling for ever, so slicing always comes to an end.

A lock met part way needs the same treatment. SQLite does not update the remaining count when a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, so the count equals the previous one and slicing stops. The result code goes back to the loop, which calls `progress` and then waits and retries as it does for any busy step. If the very first step is busy, no earlier count exists and the comparison value is still `INT_MAX`, so slicing stays on for the retry. This state has to last for the whole backup and not for one request. Otherwise every retry would begin by slicing again and could meet the same writer.

Callers can notice a few effects. Another connection may write to the source in the middle of a long copy, where it previously had to wait in rollback-journal mode, and the backup then contains that later state. `progress` may see a busy code with a remaining count that is not zero. A signal handler that returns normally may also run during the copy instead of after it. I think these are fair costs for a call that can be stopped, and the copy is still consistent because SQLite handles the restart.

Stopping in the middle of a step adds another early exit, and the function already repeats the same clean-up at its exits. The failing callback, the signal check and the normal end each release the GIL and call `sqlite3_backup_finish`. I do not want a fourth copy. A small class that owns the handle fits the way `ext::Ref` owns a reference: its destructor finishes the backup if nothing has done so yet, and the slicing state lives beside the handle.

The normal end still needs the result code, so `finish` is also a method. It empties the handle before returning, which makes the destructor's later call do nothing. It releases the GIL around SQLite, as the present blocks do. On the error paths an exception is pending while the GIL is released, but that is already the case now, since the exception stays with the thread state. When `sqlite3_backup_init` fails, the handle is null, the existing error path raises, and there is nothing to finish.

The order within one pass of the loop should not change. Today `progress` runs before the signal check, so I check signals only between slices and leave the final check to the loop. A request that fits in one slice therefore behaves as before, including when a signal arrives during its last call. The existing comment about a locked source remains correct, because that check stays where it is.

A test should build a source well above 4096 pages, which a small `page_size` makes cheap, and arm a timer whose handler raises during an unlimited backup. The exception alone proves little, because the present code raises it too, only later. The useful assertion is that the target does not contain the source's table afterwards, since SQLite rolls back an unfinished copy. Further tests should pin a single `progress` call for `pages=-1` on that source, the two calls for a limit just above the slice size, and a backup that completes although a second connection commits part way through.

@@ -57,6 +57,72 @@
     return sqlite_blob_create(self, blob);
 }
 
+namespace {
+
+// The most pages copied before the GIL is taken back to look for signals, so that Ctrl-C ends
+// the copy of a large database part way.
+constexpr int backup_slice = 4096;
+
+// A running backup.  Owns the handle and finishes it at scope end at the latest.  Every member
+// is called with the GIL held; init, step and finish release it inside SQLite.
+class BackupRun {
+  public:
+    BackupRun(sqlite3 *target, sqlite3 *source, const char *name) noexcept {
+        ext::GilReleased unlocked;
+        handle_ = sqlite3_backup_init(target, "main", source, name);
+    }
+    ~BackupRun() { finish(); }
+    BackupRun(const BackupRun &) = delete;
+    BackupRun &operator=(const BackupRun &) = delete;
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    int remaining() const noexcept { return sqlite3_backup_remaining(handle_); }
+    int pagecount() const noexcept { return sqlite3_backup_pagecount(handle_); }
+
+    // Copies up to `pages` pages, or all that remain when negative, in slices with a look for
+    // signals between them.  0 with SQLite's result in *rc, or -1 with a signal handler's
+    // exception set.
+    int step(int pages, int *rc) noexcept {
+        for (;;) {
+            bool split = sliced_ && (pages < 0 || pages > backup_slice);
+            int count = split ? backup_slice : pages;
+            {
+                ext::GilReleased unlocked;
+                *rc = sqlite3_backup_step(handle_, count);
+            }
+            // The source is unlocked between slices.  No progress means that another
+            // connection changed it (SQLite starts over) or holds it: stop slicing, or a
+            // steady writer could keep the copy from ever ending.
+            int left = remaining();
+            if (left >= before_)
+                sliced_ = false;
+            if (*rc == SQLITE_OK)
+                before_ = left;
+            if (*rc != SQLITE_OK || !split)
+                return 0;
+            if (pages > 0)
+                pages -= count;
+            if (PyErr_CheckSignals() < 0)
+                return -1;
+        }
+    }
+
+    // Ends the backup and returns SQLite's result for the whole of it; later calls do nothing.
+    int finish() noexcept {
+        if (!handle_)
+            return SQLITE_OK;
+        ext::GilReleased unlocked;
+        return sqlite3_backup_finish(std::exchange(handle_, nullptr));
+    }
+
+  private:
+    sqlite3_backup *handle_ = nullptr; // owned; null when init failed and after finish()
+    int before_ = INT_MAX;             // pages left after the last successful step
+    bool sliced_ = true;
+};
+
+} // namespace
+
 /*@signet
 class Connection:
     def backup(self: ConnectionObject, /,
@@ -86,29 +152,20 @@
     if (pages == 0)
         pages = -1;
     sqlite3 *bck_db = target->db;
-    sqlite3_backup *backup;
-    {
-        ext::GilReleased unlocked;
-        backup = sqlite3_backup_init(bck_db, "main", self->db, name);
-    }
+    BackupRun backup(bck_db, self->db, name);
     if (!backup)
         return sqlite_raise(self->state, bck_db, SQLITE_OK);
     int rc;
     do {
-        {
-            ext::GilReleased unlocked;
-            rc = sqlite3_backup_step(backup, pages);
-        }
+        if (backup.step(pages, &rc) < 0)
+            return nullptr;
         if (progress != Py_None) {
-            int remaining = sqlite3_backup_remaining(backup);
-            int pagecount = sqlite3_backup_pagecount(backup);
+            int remaining = backup.remaining();
+            int pagecount = backup.pagecount();
             ext::Ref r =
                 ext::Ref::steal(PyObject_CallFunction(progress, "iii", rc, remaining, pagecount));
-            if (!r) {
-                ext::GilReleased unlocked;
-                sqlite3_backup_finish(backup);
+            if (!r)
                 return nullptr; // the callback's exception
-            }
         }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             ext::GilReleased unlocked;
@@ -116,16 +173,10 @@
         }
         // A locked source retries for ever: a signal handler's exception (Ctrl-C) ends the copy,
         // leaving the target as SQLite leaves it.
-        if (PyErr_CheckSignals() < 0) {
-            ext::GilReleased unlocked;
-            sqlite3_backup_finish(backup);
+        if (PyErr_CheckSignals() < 0)
             return nullptr;
-        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    {
-        ext::GilReleased unlocked;
-        rc = sqlite3_backup_finish(backup);
-    }
+    rc = backup.finish();
     if (rc != SQLITE_OK)
         return sqlite_raise(self->state, bck_db, rc);
     Py_RETURN_NONE;
